The window panes tests look at the split positions just once per run, right after the program's window has been sized. A layout that drifts when the open window is made narrower and wide again, or while a toolbar button is hovered, would pass unnoticed. The stored splitter positions are also only tried as a pair, so a fault in reading one without the other stays hidden. Please have the tests cover a width change in a running program, the panes during the Help hover, and each stored position alone, and keep screenshots of the resized window too.

RunProgram sends one windowsize command, moves the pointer to (300, 500), waits two seconds and captures the window as result.before. It then hovers the Help button and captures result.hovered. The case loop measures the split handles in run.before and uses run.hovered only for the tooltip line. The positions of the panes are therefore known for one moment of each run.

That leaves out something users do all the time, which is to change the width of a window that is already open. The table has cases at 1600 and at 1400 pixels, but each is a separate program start with a single resize. If the explorer kept its 480 pixels on the first resize and lost some on the second, neither case would notice.

The table has a second gap. Its stored case sets VerticalSplitterPos=700 and HorizontalSplitterPos=200 together, and the other cases set neither. A program that honoured the stored values only when both are present, or that let one key disturb the other split, would still satisfy all three cases.

The natural place for the resize is RunProgram, because it owns the session and closes the program before it returns. A test cannot resize afterwards, since by then there is no window left. I give RunProgram a last parameter, laterWidths, which defaults to an empty vector, and RunResult gets a resized vector with one screenshot per later width. Calls that do not pass the parameter compile as before and take the same two screenshots.

A separate function that starts the program and only resizes it is the alternative, but it would repeat the settings file, the empty PATH folder, the start and the close. The only thing that differs is what happens between start and close, so an optional step in the existing function is smaller and keeps one way of running the program.

Sizing, moving the pointer, waiting, capturing and saving now happen more than once, so I put them in a lambda inside RunProgram, showAtWidth. It takes the width and the name part of the PNG file. The first call passes width and tag, so the first screenshot is produced by the same steps and keeps its file name. Later files add a counter and the width to the tag, which prevents two visits to the same width from overwriting each other.

The later widths come after the hover capture. That way the hover screenshot is still taken at the width the caller asked for, and its pointer position, width - 18, stays correct. Each later step moves the pointer back to (300, 500), so the Help button is not hovered when the resized window is captured.

The pane checks are now needed for several screenshots, so they move into ExpectPanes, which takes a screenshot, an explorer width and a sequencer height. It contains the same four expectations with the same limits: below 17 at row 39, above 17 at row 40, and both handles within 2 pixels of their place. It uses shot.width where the loop used c.width. The two are equal there, because the loop asserts the width first, and I add the same assertion for the hovered screenshot.

Take the new resize test with default settings, opened at 1600 and then taken to 1400 and back to 1600. The expected handle positions along row 700 are 1120, 920 and 1120, and the handle below the sequencer is expected at 340 each time. If the explorer were scaled with the window on the second resize, it would be 420 pixels wide at 1400 and its handle would sit near 980. That is 60 pixels off and fails the tolerance of 2. Under the present lines the run would end after the 1600 screenshots and the fault would go unseen.

For the stored positions, a file with only VerticalSplitterPos=700 should give an explorer of 700 pixels and the default sequencer height of 300, so the handles are expected at 900 and 340. With only HorizontalSplitterPos=200 the expected handles are at 1120 and 240. The numbers all come from rows already in the table. What the new rows add is that a missing key should fall back to its own default, which is probably how the program reads its settings, since without any stored section it uses 480 and 300.

I keep the resize to the two widths and the one height that the cases already use. The existing cases show that the default explorer width holds at both 1600 and 1400, so the new test expects no layout that has not been established separately. A stored explorer of 700 pixels in a 1400-pixel window is a different matter. The program may limit the explorer there, and no present case says what it should do, so I do not state an expectation for it.

I also leave the tooltip line alone after the pointer has moved away from Help. The present checks show that the line is empty before any hover and filled during one. They do not show whether it is cleared when the pointer leaves, so a check on the resized screenshots would be a guess.

Screenshot::Brightness indexes the pixel vector without a bounds check, so a missing or smaller capture must stop the test before any probing. The resize test therefore asserts that the number of resized screenshots matches the list of widths, and then that each one is not empty and has the expected width and height of 900. The height matters because the search for the lower handle runs down to row 850. SCOPED_TRACE names the state or the width, so a failure inside ExpectPanes can be traced to its screenshot.

The cost is run time: the two new table rows start the program twice more, and each later width adds the two-second wait. That seems acceptable for tests that already work this way, and sharing one start across both later widths keeps it down. The comment at the top of the file and the one above RunProgram also have to mention the resize, because they describe what a run covers.

@@ -1,7 +1,8 @@
 // The real program's main window at two widths on a display of its own:
-// screenshots of the panes (kept in the build tree), the explorer's width
-// from the stored splitter position, and the toolbar's tooltip line filled
-// by hovering a button.
+// screenshots of the panes (kept in the build tree), the explorer's width and
+// the sequencer's height from the stored splitter positions and through a
+// resize of the open window, and the toolbar's tooltip line filled by hovering
+// a button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,14 +79,16 @@
 struct RunResult {
     Screenshot before;
     Screenshot hovered;
+    std::vector<Screenshot> resized; // one for each of the later widths
     std::string output;
     int status = -1;
 };
 
 // Starts the program with the given settings file, sizes its window, takes a
-// screenshot, hovers the Help button and takes another, and closes it.
+// screenshot, hovers the Help button and takes another, gives the open window
+// each of the later widths in turn with a screenshot of each, and closes it.
 RunResult RunProgram(const std::string& displayName, int width, int height, const std::string& settings,
-                     const std::string& tag, const std::string& song = {})
+                     const std::string& tag, const std::string& song = {}, const std::vector<int>& laterWidths = {})
 {
     RunResult result;
     const fs::path data = fs::temp_directory_path() / ("ostra-panes-" + std::to_string(getpid()) + "-" + tag);
@@ -98,16 +101,26 @@
                  data, song.empty() ? fs::path("New Project") : fs::path(song));
     if (!studio.Running() || ::testing::Test::HasFatalFailure())
         return result;
-    studio.XDoTool("windowsize " + std::to_string(studio.Window()) + " " + std::to_string(width) + " " +
-                   std::to_string(height));
-    studio.MoveTo(300, 500);
-    std::this_thread::sleep_for(2s);
-    result.before = CaptureWindow(studio.Window());
-    result.before.SavePng(fs::path(OSTRA_BINARY_DIR) / ("window-panes-" + tag + ".png"));
+    // Sizes the window, rests the pointer away from the toolbar and keeps
+    // what the window then shows.
+    const auto showAtWidth = [&](int newWidth, const std::string& name) {
+        studio.XDoTool("windowsize " + std::to_string(studio.Window()) + " " + std::to_string(newWidth) + " " +
+                       std::to_string(height));
+        studio.MoveTo(300, 500);
+        std::this_thread::sleep_for(2s);
+        Screenshot shot = CaptureWindow(studio.Window());
+        shot.SavePng(fs::path(OSTRA_BINARY_DIR) / ("window-panes-" + name + ".png"));
+        return shot;
+    };
+    result.before = showAtWidth(width, tag);
     studio.MoveTo(width - 18, 20);
     std::this_thread::sleep_for(1s);
     result.hovered = CaptureWindow(studio.Window());
     result.hovered.SavePng(fs::path(OSTRA_BINARY_DIR) / ("window-panes-" + tag + "-hover.png"));
+    // The number keeps two visits to the same width in files of their own.
+    for (size_t i = 0; i < laterWidths.size(); i++)
+        result.resized.push_back(showAtWidth(
+            laterWidths[i], tag + "-then-" + std::to_string(i + 1) + "-" + std::to_string(laterWidths[i])));
 
     result.status = studio.Close().value_or(-1);
     result.output = studio.Output();
@@ -131,6 +144,17 @@
             return (i + end) / 2;
         }
     return -1;
+}
+
+// The toolbar's bottom line, the explorer's split handle in the empty lower
+// pane, and the handle between sequencer and lower pane, in a screenshot of a
+// window 900 pixels high.
+void ExpectPanes(const Screenshot& shot, int explorerWidth, int sequencerHeight)
+{
+    EXPECT_LT(shot.Brightness(shot.width / 2, 39), 17);
+    EXPECT_GT(shot.Brightness(shot.width / 2, 40), 17);
+    EXPECT_NEAR(FindHandle(shot, true, 700, shot.width / 3, shot.width), shot.width - explorerWidth, 2);
+    EXPECT_NEAR(FindHandle(shot, false, 60, 60, 850), 40 + sequencerHeight, 2);
 }
 
 const char* kQuietStart = "[General]\nVersion=2\nShowTutorial=false\nCheckUpdates=false\n";
@@ -151,24 +175,58 @@
         {1600, "", 480, 300, "1600"},
         {1400, "", 480, 300, "1400"},
         {1600, "[OstraContainer]\nVerticalSplitterPos=700\nHorizontalSplitterPos=200\n", 700, 200, "1600-stored"},
+        // One position stored alone: the other split stands at its default.
+        {1600, "[OstraContainer]\nVerticalSplitterPos=700\n", 700, 300, "1600-stored-explorer"},
+        {1600, "[OstraContainer]\nHorizontalSplitterPos=200\n", 480, 200, "1600-stored-sequencer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const RunResult run = RunProgram(display.Name(), c.width, 900, std::string(kQuietStart) + c.settings, c.tag);
         ASSERT_FALSE(run.before.Empty()) << run.output;
         ASSERT_EQ(run.before.width, c.width);
+        ASSERT_FALSE(run.hovered.Empty()) << run.output;
+        ASSERT_EQ(run.hovered.width, c.width);
         EXPECT_EQ(run.status, 0) << run.output;
         const Screenshot& shot = run.before;
-        // The toolbar's bottom line, the explorer's split handle in the empty
-        // lower pane, and the handle between sequencer and lower pane.
-        EXPECT_LT(shot.Brightness(c.width / 2, 39), 17);
-        EXPECT_GT(shot.Brightness(c.width / 2, 40), 17);
-        EXPECT_NEAR(FindHandle(shot, true, 700, c.width / 3, c.width), c.width - c.explorerWidth, 2);
-        EXPECT_NEAR(FindHandle(shot, false, 60, 60, 850), 40 + c.sequencerHeight, 2);
+        {
+            SCOPED_TRACE("before hovering");
+            ExpectPanes(shot, c.explorerWidth, c.sequencerHeight);
+        }
+        {
+            SCOPED_TRACE("while hovering Help");
+            ExpectPanes(run.hovered, c.explorerWidth, c.sequencerHeight);
+        }
         // Hovering Help writes its tooltip into the line left of it.
         const int lineLeft = c.width - 36 - 300;
         EXPECT_EQ(BrightCount(shot, lineLeft, 0, c.width - 40, 40), 0) << "an empty tooltip line";
         EXPECT_GT(BrightCount(run.hovered, lineLeft, 0, c.width - 40, 40), 30) << "the Help tooltip drawn";
+    }
+}
+
+// Making the open window narrower and wide again moves the explorer's handle
+// with the right edge and leaves the sequencer's height alone.
+TEST(WindowPanes, ResizingTheOpenWindowKeepsTheExplorerWidthAndTheSequencerHeight)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no display of our own could be started";
+    const std::vector<int> laterWidths{1400, 1600};
+    const RunResult run = RunProgram(display.Name(), 1600, 900, kQuietStart, "resize", {}, laterWidths);
+    ASSERT_FALSE(run.before.Empty()) << run.output;
+    ASSERT_EQ(run.before.width, 1600);
+    ASSERT_EQ(run.before.height, 900);
+    EXPECT_EQ(run.status, 0) << run.output;
+    {
+        SCOPED_TRACE("as first sized");
+        ExpectPanes(run.before, 480, 300);
+    }
+    ASSERT_EQ(run.resized.size(), laterWidths.size());
+    for (size_t i = 0; i < laterWidths.size(); i++) {
+        SCOPED_TRACE("resize " + std::to_string(i + 1) + " to " + std::to_string(laterWidths[i]));
+        const Screenshot& shot = run.resized[i];
+        ASSERT_FALSE(shot.Empty()) << run.output;
+        ASSERT_EQ(shot.width, laterWidths[i]);
+        ASSERT_EQ(shot.height, 900);
+        ExpectPanes(shot, 480, 300);
     }
 }
 
